The link OS layer tests leave three of the layer's promises unchecked. The event case only posts before it waits, so a post that reaches a thread already waiting is not covered, and neither is taking back a post with LinkOsResetEvent. The console case only goes through LinkOsVprintf, although LinkOsUartVprintf promises the same output and result. It also does not show whether the added carriage return counts toward the 254 characters. Drivers depend on this behaviour, so please cover these cases in manual time and keep every existing check.

The event case has a clear shape today. It waits 5 ticks on an event that nobody has posted, and expects 0x98110010 after exactly 5000 µs. It then posts twice, expects one successful wait, and expects the next wait to time out. In each of these steps the test thread does both the posting and the waiting, so a post always comes before the wait that consumes it.

That order leaves out the way a driver normally uses an event. The typical pattern is a service thread blocked in LinkOsWaitForEvent while some other context calls LinkOsSetEvent. An implementation that remembered posts but failed to wake a blocked waiter would pass the present checks. I want one case where the waiter is blocked first and the post arrives second.

LinkOsResetEvent is the other gap on the event side. The layer declares it next to LinkOsSetEvent, and its purpose can only be to discard a post that nobody has consumed. I can check that right after the merge check, because the event is unposted at that point. With set, reset and a wait of 1 tick, the wait has to return 0x98110010. If the reset did nothing, the same wait would return 0. A further set followed by a wait must return 0, which shows that the reset has not left the event unusable.

The timeout result now appears in three checks instead of two, so I give it a name at the top of the namespace. I keep the literal value instead of switching to a symbol from the program. The checks then still pin the number itself, and a change of the program's constant cannot slip through by altering both sides of the comparison at once.

For the blocked waiter I use a kernel task made with LinkOsCreateThread, not a std::thread. HostTasksWaitIdle returns once every live task is blocked in a kernel wait or has ended, so it gives me a reliable point at which the task is known to be waiting. A plain thread would only let me see that it has started, and the post could still arrive before the wait. This task blocks instead of spinning, so it does not hold manual time still.

Time needs care here. When no test drives it, manual time jumps to the earliest pending deadline once every task is blocked, and the task's 5-tick wait could then expire before I post. A HostTimeDriverScope prevents that, because timed waits then end only when the test advances time. I advance 4 ms, let the tasks settle again and check that the wait has not ended. One tick is left at that point, so the check also catches a wait that gives up early.

After the post the task has to end without any further advance. I expect a result of 0 and exactly 4000 µs since the start. The result field starts at 0xFFFFFFFF, so a 0 can only come from the wait itself and not from an untouched field. If the post did not wake the task, nothing else would end the wait, and HostWaitUntil would abort through its watchdog with a message that says what it was waiting for.

The task receives its data through the pvParams argument, because the thread entry is a plain function pointer and a lambda with captures does not convert to one. A small struct holds the event, the result and the ended flag, with atomics for the two fields that the task writes and the test thread reads. As a side effect the case also shows that the argument of LinkOsCreateThread reaches the entry function. The thread handle and the event are deleted only after the task has ended, so nothing is freed while it is still in use.

On the console side, Print calls LinkOsVprintf directly, so the console case cannot reach LinkOsUartVprintf. The layer documents both together: at most 254 characters formatted, a carriage return after each line feed, and the number of formatted characters as the result. I let Print take the function to call and run the existing expectations for both. A second helper for the UART variant would duplicate the va_list handling, and a copied test could drift away from the first one.

The existing cut check uses 300 characters of x and expects 254 back and 254 on the UART. It contains no line feed, so it does not say whether the added carriage return takes up room within the limit. The short string "a\nb" gives 3 while four characters are written, which suggests that it does not, but that string is nowhere near the limit. I add 253 times x followed by a line feed. The expected result is 254, and the captured text is 255 characters long because the carriage return comes on top. An implementation that expanded the line feed before cutting would lose that last carriage return and fail here.

Both functions share one capture, and HostUartTake clears the buffer on every call, so the second pass starts clean. SCOPED_TRACE names the function in use, since otherwise a failure would show the same line for either of them. The strings and numbers already expected for LinkOsVprintf stay as they are and now also apply to LinkOsUartVprintf.

I leave out a reset of an event that was never posted and a wait of zero ticks. Both probably behave sensibly, but the layer's description does not spell out either one, and a test should not turn a guess into a requirement. What I do add follows from the documented behaviour of the layer and the host platform, so it should hold for the program as it stands.

@@ -12,6 +12,9 @@
 #include "LinkOsLayer.h"
 
 namespace {
+
+// EC_E_TIMEOUT, as a number: the checks pin the value that drivers see.
+constexpr EC_T_DWORD kWaitTimedOut = 0x98110010u;
 
 class LinkOs : public ::testing::Test
 {
@@ -90,13 +93,19 @@
     EC_T_PVOID pvEvent = LinkOsCreateEvent();
     ASSERT_NE(nullptr, pvEvent);
     const uint64_t qwStart = HostTimeNowUs();
-    EXPECT_EQ(0x98110010u, LinkOsWaitForEvent(pvEvent, 5));
+    EXPECT_EQ(kWaitTimedOut, LinkOsWaitForEvent(pvEvent, 5));
     EXPECT_EQ(5000u, HostTimeNowUs() - qwStart);
 
     LinkOsSetEvent(pvEvent);
     LinkOsSetEvent(pvEvent);
     EXPECT_EQ(0u, LinkOsWaitForEvent(pvEvent, 5));
-    EXPECT_EQ(0x98110010u, LinkOsWaitForEvent(pvEvent, 1)) << "posts merge into one";
+    EXPECT_EQ(kWaitTimedOut, LinkOsWaitForEvent(pvEvent, 1)) << "posts merge into one";
+
+    LinkOsSetEvent(pvEvent);
+    LinkOsResetEvent(pvEvent);
+    EXPECT_EQ(kWaitTimedOut, LinkOsWaitForEvent(pvEvent, 1)) << "a reset takes the post back";
+    LinkOsSetEvent(pvEvent);
+    EXPECT_EQ(0u, LinkOsWaitForEvent(pvEvent, 1)) << "a post after the reset counts";
     LinkOsDeleteEvent(pvEvent);
 }
 
@@ -134,13 +143,53 @@
     }
 }
 
-EC_T_INT Print(const char* szFormat, ...)
+/* LinkOsVprintf or LinkOsUartVprintf: both promise the same output and result */
+using PrintFunc = EC_T_INT (*)(const EC_T_CHAR*, va_list);
+
+EC_T_INT Print(PrintFunc pfPrint, const char* szFormat, ...)
 {
     va_list args;
     va_start(args, szFormat);
-    const EC_T_INT nRes = LinkOsVprintf(szFormat, args);
+    const EC_T_INT nRes = pfPrint(szFormat, args);
     va_end(args);
     return nRes;
+}
+
+/* One event wait of a kernel task and its outcome */
+struct WaitRecord
+{
+    EC_T_PVOID              pvEvent = nullptr;
+    std::atomic<EC_T_DWORD> dwResult{0xFFFFFFFFu};
+    std::atomic<bool>       bEnded{false};
+};
+
+/* The test drives time and stops one tick short of the timeout, so only the
+ * post can end the wait. */
+TEST_F(LinkOs, PostWakesAThreadThatAlreadyWaits)
+{
+    HostTimeDriverScope oDriver;
+    WaitRecord oWait;
+    oWait.pvEvent = LinkOsCreateEvent();
+    ASSERT_NE(nullptr, oWait.pvEvent);
+    const uint64_t qwStart = HostTimeNowUs();
+    const auto pfWait = [](EC_T_VOID* pvParams) {
+        WaitRecord* pWait = static_cast<WaitRecord*>(pvParams);
+        pWait->dwResult = LinkOsWaitForEvent(pWait->pvEvent, 5);
+        pWait->bEnded = true;
+    };
+    EC_T_PVOID pvThread = LinkOsCreateThread(m_pContext, "wait", pfWait, 5, 4096, &oWait);
+    ASSERT_NE(nullptr, pvThread);
+    HostTasksWaitIdle();
+    HostTimeAdvanceMs(4);
+    HostTasksWaitIdle();
+    EXPECT_FALSE(oWait.bEnded.load()) << "one tick is left";
+
+    LinkOsSetEvent(oWait.pvEvent);
+    HostWaitUntil([] { return HostTasksAlive() == 0; }, "the waiting thread to end");
+    EXPECT_EQ(0u, oWait.dwResult.load());
+    EXPECT_EQ(4000u, HostTimeNowUs() - qwStart);
+    LinkOsDeleteThreadHandle(pvThread);
+    LinkOsDeleteEvent(oWait.pvEvent);
 }
 
 /* An ended task keeps its record and stack until it is deleted (the
@@ -158,15 +207,24 @@
 TEST_F(LinkOs, ConsoleAddsCarriageReturnAndCutsAt254)
 {
     HostUartCapture(true);
-    EXPECT_EQ(3, Print("a\nb"));
-    EXPECT_EQ(std::string("a\n\rb"), HostUartTake());
-
-    EXPECT_EQ(8, Print("%d-%s\n", 42, "port"));
-    EXPECT_EQ(std::string("42-port\n\r"), HostUartTake());
-
-    const std::string sLong(300, 'x');
-    EXPECT_EQ(254, Print("%s", sLong.c_str()));
-    EXPECT_EQ(std::string(254, 'x'), HostUartTake());
+    for (PrintFunc pfPrint : {LinkOsVprintf, LinkOsUartVprintf})
+    {
+        SCOPED_TRACE(pfPrint == LinkOsVprintf ? "LinkOsVprintf" : "LinkOsUartVprintf");
+        EXPECT_EQ(3, Print(pfPrint, "a\nb"));
+        EXPECT_EQ(std::string("a\n\rb"), HostUartTake());
+
+        EXPECT_EQ(8, Print(pfPrint, "%d-%s\n", 42, "port"));
+        EXPECT_EQ(std::string("42-port\n\r"), HostUartTake());
+
+        const std::string sLong(300, 'x');
+        EXPECT_EQ(254, Print(pfPrint, "%s", sLong.c_str()));
+        EXPECT_EQ(std::string(254, 'x'), HostUartTake());
+
+        // The added carriage return does not count toward the 254.
+        const std::string sFull = std::string(253, 'x') + "\n";
+        EXPECT_EQ(254, Print(pfPrint, "%s", sFull.c_str()));
+        EXPECT_EQ(sFull + "\r", HostUartTake());
+    }
     HostUartCapture(false);
 }
 
